The VAT breakdown tests check which VAT per group a stored document states, but only for documents that are not credit notes. A stored credit note can carry a VAT total that is either its lines' VAT added up or its groups rounded once, and the PDF, the e-invoice and the checks depend on reading it correctly. Please cover stored credit notes: both kinds of total, a total given without its minus sign, a total that matches no reading, and a credit that returns no VAT. The existing checks must stay in force.

The stored-document test calls stored_vat_breakdown with false as its second argument, so it exercises the function only for documents that are not credits. The credit note test calls vat_breakdown with true, which is a different function with a simpler job. As a result, nothing here pins down what a stored credit states for each group, although the PDF, the e-invoice and the checks take a stored document's VAT per group from stored_vat_breakdown.

The credit case deserves its own tests because its readings come in a different form. The declared contract tries three readings in order: what vat_breakdown gives, then the lines' VAT added up, then taxable times rate rounded once. For a final invoice the first reading is already the rounded one. For a credit the first reading is the sum of the lines' absolute stored VAT, so the rounded one is reached only as the last resort. A mistake in that last step would go unnoticed by a test that always passes false.

The contract gives a good example: ten lines of 12.50 at 21 %. Each line carries 2.63, because 2.625 rounds up, so the lines add up to 26.30. The group's taxable amount is 125.00, and 21 % of that is exactly 26.25. I add two lines of 0.10 at 5 % with 0.01 stored in each. These add up to 0.02, while the group of 0.20 gives exactly 0.01. The two readings then total 26.32 and 26.26, so the stored total clearly selects one of them.

With the present lines neither of those totals is ever passed for a credit. With the new test, a total of -26.32 must state 26.30 and 0.02, and a total of -26.26 must state 26.25 and 0.01. Using two groups matters, because it shows that one reading is applied to the whole document, and it also fixes the order of the groups by their first lines. The amounts come out positive, since a credit's groups add absolute amounts.

The sign of the total needs its own check. The lines are stored with negative amounts, and the contract says a credit's sign is ignored when the total is compared. I therefore repeat the rounded case with 26.26 instead of -26.26 and expect the same two texts. I choose the rounded case because a sign error there would fall back to the lines' sums and produce visibly different values, whereas in the other case the fallback would give the same answer and hide the error.

Two edge cases remain. When no reading gives the total, the function returns what vat_breakdown gives, so that the checks can refuse the document. Ten lines with a stored total of -26.00 match neither 26.30 nor 26.25, so the expected text is 26.30. The other case is a credit whose VAT has already been returned by the credits before it. A line of -0.20 at 5 % with 0.00 stored must state 0.00, although its rate alone would give 0.01. That case guards against stating the rate's VAT in place of the stored amounts.

I considered putting these cases into the shared table of arithmetic cases, where the stored documents already are. That table is also run by the page script's test, and its loop here passes false for every entry, so a credit would need a new field that the other side would have to understand too. Writing the credits directly in this file keeps the change in one place and puts the amounts next to the texts they should produce.

The new cases need lines that already carry VAT, and the existing line helper sets only the net amount, rate, category and reference. I add a small stored_line helper on top of it, which sets line_vat and also line_total as the sum of the two amounts, just as the stored-document loop does for its own lines. Extending line with a fifth argument would force each caller to spell out an empty reference first, which reads badly. A second helper, group_vats, turns groups into a list of texts. The stored-document test builds exactly such a list by hand, so it can use the helper and keep the same comparison.

The credit note test sets line_vat on its two lines only after the first check. Building them with stored_line from the start makes that check slightly stronger: read as an invoice, the group must still give -0.01 from its taxable amount of -0.20, even though the lines now hold -0.02 of stored VAT between them. The credit reading still expects 0.20 and 0.02. The comment there about the VAT being stored in the lines remains true, and the lines can become const.

All expected values come from exact products or from sums of stored amounts, so none of the new checks depends on how a half is rounded inside the function. The 2.63 is an input, not something the test asks the program to compute. The comment at the top of the file also has to mention stored documents and credits, because it currently ends with a credit note's groups.

@@ -1,5 +1,6 @@
 // The VAT breakdown: the group of a line, each group's taxable amount and
-// VAT, and a credit note's groups.
+// VAT, a credit note's groups, and the VAT a stored document or credit note
+// states for each group.
 #include "invoices/money/vat_breakdown.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
   l.vat_category = category;
   l.vat_reference = reference;
   return l;
+}
+
+// A line as stored: with its own VAT and total.
+InvoiceLine stored_line(const char* net, const char* vat, const char* rate,
+                        const char* category = "standard") {
+  InvoiceLine l = line(net, rate, category);
+  l.line_vat = dec(vat);
+  l.line_total = l.line_subtotal + l.line_vat;
+  return l;
+}
+
+// Each group's VAT as text, in the groups' order.
+std::vector<std::string> group_vats(const std::vector<VatBreakdownGroup>& groups) {
+  std::vector<std::string> vats;
+  for (const VatBreakdownGroup& group : groups) vats.push_back(group.vat.to_string());
+  return vats;
 }
 
 // The cases the page script's test runs as well.
@@ -66,27 +83,51 @@
       l.line_total = l.line_subtotal + l.line_vat;
       lines.push_back(l);
     }
-    std::vector<std::string> stated;
-    for (const VatBreakdownGroup& group :
-         stored_vat_breakdown(lines, false, testing::case_dec(c["vat_total"])))
-      stated.push_back(group.vat.to_string());
-    EXPECT_EQ(stated, c["groups"].get<std::vector<std::string>>());
+    const auto groups = stored_vat_breakdown(lines, false, testing::case_dec(c["vat_total"]));
+    EXPECT_EQ(group_vats(groups), c["groups"].get<std::vector<std::string>>());
   }
 }
 
 TEST(VatBreakdown, ACreditNoteAddsItsLinesAbsoluteAmountsAndStoredVat) {
-  std::vector<InvoiceLine> lines = {line("-0.10", "5.00", "reduced"),
-                                    line("-0.10", "5.00", "reduced")};
+  const std::vector<InvoiceLine> lines = {stored_line("-0.10", "-0.01", "5.00", "reduced"),
+                                          stored_line("-0.10", "-0.01", "5.00", "reduced")};
   EXPECT_EQ(vat_breakdown(lines)[0].vat.to_string(), "-0.01");
   // A credit's VAT of a rate depends on the credits before it, so it is
   // stored in its lines and read back from them.
-  lines[0].line_vat = dec("-0.01");
-  lines[1].line_vat = dec("-0.01");
   const auto credit = vat_breakdown(lines, true);
   EXPECT_EQ(credit[0].taxable.to_string(), "0.20");
   EXPECT_EQ(credit[0].vat.to_string(), "0.02");
   EXPECT_EQ(credit[0].line_indexes, (std::vector<std::size_t>{0, 1}));
 }
 
+// Ten lines of 12.50 at 21 % carry 2.63 VAT each: 26.30 added up, 26.25 as a
+// group rounded once. A credit's stored VAT total tells which one it states.
+TEST(VatBreakdown, AStoredCreditStatesTheGroupsItsVatTotalReads) {
+  std::vector<InvoiceLine> lines(10, stored_line("-12.50", "-2.63", "21.00"));
+  lines.resize(12, stored_line("-0.10", "-0.01", "5.00", "reduced"));
+  EXPECT_EQ(group_vats(stored_vat_breakdown(lines, true, dec("-26.32"))),
+            (std::vector<std::string>{"26.30", "0.02"}));
+  // The total's sign does not matter.
+  for (const char* total : {"-26.26", "26.26"}) {
+    SCOPED_TRACE(total);
+    EXPECT_EQ(group_vats(stored_vat_breakdown(lines, true, dec(total))),
+              (std::vector<std::string>{"26.25", "0.01"}));
+  }
+}
+
+// The checks then refuse the document.
+TEST(VatBreakdown, AStoredCreditWhoseVatTotalNoReadingGivesKeepsItsLinesVat) {
+  const std::vector<InvoiceLine> lines(10, stored_line("-12.50", "-2.63", "21.00"));
+  EXPECT_EQ(group_vats(stored_vat_breakdown(lines, true, dec("-26.00"))),
+            (std::vector<std::string>{"26.30"}));
+}
+
+// The credits before it returned the VAT already; its rate would give 0.01.
+TEST(VatBreakdown, AStoredCreditThatReturnsNoVatStatesNone) {
+  const std::vector<InvoiceLine> lines = {stored_line("-0.20", "0.00", "5.00", "reduced")};
+  EXPECT_EQ(group_vats(stored_vat_breakdown(lines, true, dec("0.00"))),
+            (std::vector<std::string>{"0.00"}));
+}
+
 }  // namespace
 }  // namespace tarvelo::invoices
